Two checks on releasing a test override cannot fail. After the clock is released, we only ask for a year of at least 2024, which the fixed date satisfies too. After the common data folder is released, we only ask that it has no trailing separator, which is also true of the override. Both tests should notice an override that stays in force, because it would distort later tests.

Both tests set an override for the whole process, release it with an empty value and then check the result. The check after the release is the weak part in both. In the clock test, today() is expected to be 2024-02-29 while the clock is fixed, and after setClockForTesting({}) the only demand is a year of at least 2024. In the folder test the override is "/tmp/x-common", and after the release the only demand is that commonAppDataDir() does not end in a separator. Each override satisfies the check that is meant to show it is gone.

Suppose setClockForTesting({}) did nothing. now() would still give a time on 2024-02-29, the year would be 2024, and EXPECT_GE would pass. With the new lines the same now() is compared with QDateTime::currentDateTime() taken just before it, less one second, and a time from February 2024 lies far below that. Likewise, a folder still at "/tmp/x-common" passes the separator check today, but it differs from the real folder that the new lines remember, so EXPECT_EQ fails.

For the clock I could simply raise the year or expect a value other than the fixed one. A higher year only moves the problem and ties the test to a date, and a plain inequality would accept any wrong time. Reading the system clock before and after says what a released clock must do. I allow one second on either side, because now() might drop the milliseconds and I do not want to depend on its precision. today() gets its own check, since it is a separate function and could keep the fixed day by itself. Its bounds are the dates of the two system readings, so a midnight between the calls does no harm. The year check stays as it is.

For the folder there is no fixed value to expect, because the real answer depends on the system and may be empty when it is unknown. So the test has to ask for it before overriding it. I release once before that reading, in case something set a folder earlier; otherwise the remembered value might itself be an override, and the comparison after the final release would fail for the wrong reason. The test also expects the real folder to differ from "/tmp/x-common", because without that difference the comparison would prove nothing. The separator check then still runs on the released folder.

The hooks are declared to let the clock run again on an invalid date-time and to restore the system's answer on an empty text, so the stricter checks ask for no new behaviour. I use EXPECT rather than ASSERT throughout, so a failed check does not leave the test before the folder override is released. One assumption remains: now() probably reads the same system clock as QDateTime::currentDateTime(), and today() probably gives the local date. The old comment says only a lower bound can be checked on the real clock, which is no longer true, so it has to change as well.

@@ -84,9 +84,20 @@
     setClockForTesting(t);
     EXPECT_EQ(now(), t);
     EXPECT_EQ(today(), QDate(2024, 2, 29));
-    // An empty time releases the clock; left fixed, it would hold for the later tests too. Only a
-    // lower bound can be checked on the real one.
+    // An empty time releases the clock; left fixed, it would hold for the later tests too. The
+    // fixed time lies in 2024 as well, so the year alone would not show a clock that still stands:
+    // the released one has to lie between two readings of the system's clock.
     setClockForTesting({});
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime released = now();
+    const QDate releasedDay = today();
+    const QDateTime after = QDateTime::currentDateTime();
+    // A second to spare on both sides, so that the precision of now() does not matter.
+    EXPECT_GE(released, before.addSecs(-1));
+    EXPECT_LE(released, after.addSecs(1));
+    // Two bounds here too, because midnight may pass between the readings.
+    EXPECT_GE(releasedDay, before.date());
+    EXPECT_LE(releasedDay, after.date());
     EXPECT_GE(now().date().year(), 2024);
 }
 
@@ -129,10 +140,18 @@
     EXPECT_TRUE(programDir().endsWith('/'));
     EXPECT_TRUE(QDir(programDir()).exists());
     EXPECT_TRUE(tempDir().endsWith('/'));
-    setCommonAppDataDirForTesting("/tmp/x-common");
-    EXPECT_EQ(commonAppDataDir(), "/tmp/x-common");
-    // Release the override first, so that the next line looks at the real folder.
+    // The real folder is read before the override, after a release in case one was set earlier.
     setCommonAppDataDirForTesting({});
+    const QString realFolder = commonAppDataDir();
+    const QString override = "/tmp/x-common";
+    // Were the two the same, the comparison after the release would show nothing.
+    EXPECT_NE(realFolder, override);
+    setCommonAppDataDirForTesting(override);
+    EXPECT_EQ(commonAppDataDir(), override);
+    // The override has no separator at its end either, so only the comparison with the real
+    // folder shows that it is gone.
+    setCommonAppDataDirForTesting({});
+    EXPECT_EQ(commonAppDataDir(), realFolder);
     EXPECT_FALSE(commonAppDataDir().endsWith('/'));
     EXPECT_EQ(computerName(), computerName().trimmed());
 }
